If the live chat input bar is destroyed while the camera permission request is still pending, granting access opens the camera anyway, and the picture taken there is dropped. The camera should not open in that case, so nobody takes a photo for a chat that is gone.

onCamera() puts the input away, requests camera access and opens the camera from the success handler. That handler captures the bar weakly, which is right, because a pending permission request should not keep the bar alive. However, the handler only passes weak on to the finish block and calls pickPhotoFromCameraWithFinishBlock() without looking at it. The finish block is where a missing bar is noticed: as its comment says, the picture ends there and the delegate hears nothing. By then the user has already been shown a camera that serves no purpose.

The check therefore belongs at the start of the success handler, before the camera opens. Capturing the bar strongly would also make the picture deliverable, but it would keep a closed chat's bar alive for as long as the request is pending. I test weak.lock() and drop the result at once, so the camera session does not extend the bar's lifetime either. I do not test whether the bar is in a window. The input has just been put away, and the chat screen may well hide or detach the bar at that point, so such a test could block a legitimate photo.

Suppose the user taps the camera button, leaves the chat so that the bar is released, and then grants access. Today weak.lock() would give null, but nobody asks, and the camera opens. With the check, the handler returns and the camera stays closed. If the bar is still alive when access is granted, weak.lock() is non-null and the camera opens as before. This includes a handler that runs immediately, since onCamera() is then still executing on the bar.

The finish block still needs its own handling of a missing bar, because the bar can also disappear while the camera is open. A test should hold back the success handler, release the bar, run the handler and expect no camera. A second case should keep the bar alive and expect the camera to open. Whether the access request can be held back in a test still has to be checked. The comments at the top of the file and above onCamera() should state the new condition.

@@ -3,7 +3,8 @@
  * turns what the user does there into delegate calls. The constructor makes and constrains the
  * views; customConfig() then gives them texts and colours and hands the panel to the wrapper. The
  * camera and album buttons put the input away first and come back later with an image or a list of
- * assets. Calls to the delegate go through composeDelegate() and ask respondsToSelector() first.
+ * assets; the camera stays closed if the bar is gone by the time access is granted. Calls to the
+ * delegate go through composeDelegate() and ask respondsToSelector() first.
  * The show and hide hooks merge keyboard and panel into one pair of focus events.
  */
 #include "LiveUI/MVLiveChatInputBarView.h"
@@ -193,11 +194,17 @@
         showCustomInputView();
 }
 
-// Puts the input away, asks for camera access, then opens the camera. Both later steps run in
-// callbacks, so they hold the bar weakly and the wait does not keep it alive.
+// Puts the input away, asks for camera access, then opens the camera if the bar still exists. The
+// access handler and the finish block run later, so they hold the bar weakly and the wait does not
+// keep it alive.
 void MVLiveChatInputBarView::onCamera() {
     hideKeyboardOrCustomInputViewIfNeeded();
     MVUtilsScreen::requestAccessForCameraWithSuccessHandler([weak = weakFrom(this)] {
+        // The user may have left the chat while the permission request was pending. No one could
+        // receive the picture then, so the camera does not open. The lock is not kept: an open
+        // camera must not keep the bar alive either.
+        if (!weak.lock())
+            return;
         QBLImagePickerHelper::pickPhotoFromCameraWithFinishBlock([weak](const ui::ImageRef& image) {
             // A picture that arrives after the bar is gone, or a callback without an image, ends
             // here and the delegate hears nothing.
